Some tests take a command that is not running for one that is. If the program cannot be started, the common helper treats it as a hang. The two tests that interrupt a command in mid-run wait up to a minute for a command that has already ended, then fail without its error text. Worse, the signal test can signal its own process group if the command ends just before the signal is sent. Please make these cases fail promptly, with a message that says what happened, and never signal anything but the command itself.

The tests have two ways of running the command: the helper that starts a process and waits for its end, and the two tests that drive a QProcess themselves so that they can interrupt it. All of them assume that the process exists once start() has returned. start() reports no failure to its caller, and that assumption is the common cause of what follows.

In the helper, waitForFinished(60000) returns false in two different situations: when the minute is over, and when no process is running at all. The present branch knows only the first, as its comment about a command that hangs and every thread's stack shows. With a missing executable it is entered almost at once, and asks for the stacks of a process that does not exist. The exit code is doubtful too. The comment on exitCode reserves -1 for a crash or a kill, and a failed start is probably not recorded by QProcess as a crash, so the result may carry some ordinary number instead.

I separate the two situations with waitForStarted() just before the long wait. If it fails, the helper prints errorString() and returns a default Result, whose exitCode is already -1. Looking at error() inside the timeout branch would also work, but it would mix a failed start into code written for a hang. Nothing handles events between start() and this check, so a very short command is still seen as started. The comment on exitCode has to mention the third meaning of -1.

The test that kills a collection waits for a particular request to reach the service. If the command ends by itself before sending it, the request never comes, and the wait runs for the full 60000 ms before failing with only the text of the expression. I let the end of the process finish the wait as well, and then require that the state is Running, with the command's standard error as the failure message. On the normal path nothing changes: the service gives no answer to the held request, so the command is still running when the condition becomes true, and the kill follows as before.

The signal test has the same wait and a more serious flaw after it. Its comment says that the process is still running and that kill() with 0 would signal the caller's whole process group, yet nothing checks this. Suppose the command prints "searching k = 2" and then crashes before the next evaluation of the condition. The text is in said, so the present wait succeeds, processId() gives 0, and ::kill(0, SIGINT) goes to the test program and whatever shares its group. With the new lines pid is 0, QVERIFY2 fails with its message, and no signal is sent.

A second input shows the other half. If the command prints only an error and exits, said never contains the expected text. The present lines wait out the minute and do not print what was said. The new condition is satisfied as soon as the state is NotRunning, and the check after it fails with said as its message. That check is needed because the wait can now succeed without the text. The order inside the condition matters too: the output is read first and the state afterwards, so text that arrived together with the end of the process is not missed.

I read the number once into pid and use the same value for the check and for the signal, so that the two cannot disagree. A command that ends in the short time between them is still possible, but then pid is not 0 and the process group is safe. Checking state() instead would be nearly equivalent, but the danger lies in the number itself, so I test the number.

No existing expectation is loosened. The wider wait conditions are each followed by a check that demands what the wait demanded before, or that the process is still there to be interrupted. I add no test case for a missing executable, because the helper always starts the built program. What should be confirmed is that both interrupting tests still pass for every row of their data, since those rows use the changed waits.

@@ -23,8 +23,8 @@
 // themselves, because run() returns only after the process has ended.
 struct Result
 {
-    // -1 stands for a process that crashed or was killed. The codes the tests expect are 0 or
-    // more, so such an end cannot pass for one of them.
+    // -1 stands for a process that crashed, was killed or could not be started. The codes the
+    // tests expect are 0 or more, so none of these can pass for one of them.
     int exitCode = -1;
     QString out;
     QString err;
@@ -127,6 +127,13 @@
     // The channel closes once the buffered input has been written. Without this a command that
     // reads to the end of its input, as a tagger fed by a pipe does, would wait until the timeout.
     process.closeWriteChannel();
+    // waitForFinished() also returns false when there is no process at all. A program that cannot
+    // be started is told apart here, so that it is not taken for one that hangs.
+    if (!process.waitForStarted()) {
+        qWarning().noquote() << "morvane-cli" << arguments.join(QLatin1Char(' '))
+                             << "could not be started:" << process.errorString();
+        return Result();
+    }
     // While it waits, QProcess also drains both output pipes, so a command that prints a lot is
     // not blocked by a full pipe.
     if (!process.waitForFinished(60000)) {
@@ -287,13 +294,19 @@
     QProcess killed;
     killed.setProcessEnvironment(environment(url));
     killed.start(QStringLiteral(APP_CLI), arguments);
+    QVERIFY2(killed.waitForStarted(), qPrintable(killed.errorString()));
     // The third search request is the one for the second page, after the count and the first page.
     // Waiting for the request to reach the service makes sure that all work before it has been
-    // done.
-    QTRY_VERIFY_WITH_TIMEOUT(heldArticle.isEmpty()
-                                 ? big.searchRequests().size() == 3
-                                 : fileRequests(big.requests()).contains(heldArticle),
+    // done. A command that has ended sends no more requests, so its end stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT(killed.state() == QProcess::NotRunning ||
+                                 (heldArticle.isEmpty()
+                                      ? big.searchRequests().size() == 3
+                                      : fileRequests(big.requests()).contains(heldArticle)),
                              60000);
+    // The held request keeps the command waiting, so one that is gone by now has failed. What it
+    // printed says why.
+    QVERIFY2(killed.state() == QProcess::Running,
+             qPrintable(QString::fromUtf8(killed.readAllStandardError())));
     killed.kill(); // SIGKILL: nothing of the process runs after it
     QVERIFY(killed.waitForFinished());
     // Both holds are lifted before the next runs, which would otherwise get stuck at the same
@@ -764,14 +777,20 @@
     env.insert(QStringLiteral("TMPDIR"), temp.path());
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(APP_CLI), {"cluster", corpus.path(), "--auto"});
+    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
     QByteArray said;
     // The macro evaluates the expression again and again, and the text may arrive in pieces, so
-    // each read is appended before the search.
-    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("searching k = 2"),
+    // each read is appended before the search. A command that has ended prints no more, so its end
+    // stops the wait too.
+    QTRY_VERIFY_WITH_TIMEOUT((said += process.readAllStandardError()).contains("searching k = 2") ||
+                                 process.state() == QProcess::NotRunning,
                              60000);
-    // The process is still running, so processId() is its real number. After its end that would be
-    // 0, and kill() with 0 signals the caller's whole process group.
-    QCOMPARE(::kill(static_cast<pid_t>(process.processId()), signal), 0);
+    QVERIFY2(said.contains("searching k = 2"), said.constData());
+    // processId() is 0 once the process has ended, and kill() with 0 signals the caller's whole
+    // process group, this test included. The number is therefore checked before it is used.
+    const qint64 pid = process.processId();
+    QVERIFY2(pid > 0, "the command ended before it could be signalled");
+    QCOMPARE(::kill(static_cast<pid_t>(pid), signal), 0);
     QVERIFY(process.waitForFinished(60000));
     // Hidden entries are listed too, so a leftover whose name starts with a dot would be noticed.
     QCOMPARE(QDir(temp.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
